The tests for SimulatedImu check only the orientation estimate. Nothing covers its accelerometer and compass readings, or the true orientation it reports through Truth. A sign slip in gravity, a compass that drifts with the gyroscope bias, or a sensor reading that disturbs the orientation noise would all go unnoticed. Please cover these outputs: gravity for level, turned and tilted heads, an accurate heading that stays within [0, 360) under noise, repeatability for a seed, and independence from the yaw drift. The existing checks should stay as they are, and the simulator itself should not change.

SimulatedImu gives out more than an orientation. Through the HeadPoseSource interface it also fills a HeadSensorReading with acceleration in g and a compass heading, and it reports the head's true orientation through Truth. The present tests go through YawError, which compares Orientation with TrueOrientation, so they say nothing about Sensors or Truth. Code that corrects yaw drift probably depends on exactly those outputs, and a fault there would look like a fault in the correction rather than in the simulator.

The drift test shows the gap well. With a yaw bias of 0.5 degrees per second and a head that never moves, it expects an error of 5 degrees after 10 seconds and 10 degrees after 20 seconds. If Sensors took its heading from the drifting estimate instead of the trace, the compass would read about 10 degrees at 20 seconds and the present checks would still pass. With the new checks, the heading at 20 seconds must lie within 0.001 degrees of zero, so that mistake fails.

In that same test I set compassNoiseDegrees to zero, because its default is 2 degrees and would swamp such a tolerance. The setting does not touch the existing expectations, which read only the orientation. I measure the heading with Math::DeltaAngle rather than directly, since a heading just below 360 is as good as zero. The quaternion passed to Truth starts at a yaw of 90 degrees, so an implementation that returns true without writing its output is caught as well.

Several tests need a sensor reading, so I want one helper, ReadSensors, next to YawError. It expects Sensors to return true and hasHeading to be set, and then returns the reading. The interface allows a source to return false when it has no sensors of its own, but this source is documented as providing both gravity and heading. Putting those two expectations in the helper means that every test using it also confirms the reading is real, not a default-constructed struct. That matters because the default acceleration of (0, -1, 0) is also the right answer for a level head.

For gravity I use a small table of poses with accelerometerNoiseG at zero. A level head and a head turned by 120 degrees must both read y as -1, because yaw does not tilt the head. A pitch of 60 degrees gives -cos 60, which is -0.5. A roll of 90 degrees gives 0, and a roll of 180 degrees gives +1. The length must be 1 g in each pose, so at a roll of 90 degrees the missing y component has to appear on another axis.

I could compare the whole acceleration vector with a rotated down vector, but I am leaving out the signs of x and z. The reading is described as being in the device frame, and the header does not say whether that frame mirrors an axis against the engine's. The y component and the length do not depend on that choice. Fixing the side signs would mean asserting a convention I have only guessed, and it should be confirmed first.

The heading needs two cases. Without noise, a head at pitch 20 and yaw 300 must read 300 within 0.01 degrees, which also shows that a moderate pitch does not leak into the heading. With the default noise of 2 degrees around a true yaw of 1 degree, many readings fall below north. A reading of -1.5 must come back as 358.5, so fifty readings are each checked to be at least 0 and below 360. This is the same range check that SimulatedCompass already gets.

Randomness raises two separate questions. The first is repeatability: two simulators with equal settings must give the same heading and the same three acceleration components at 6 seconds. A check that the heading differs from the exact yaw of Sway keeps this from passing merely because no noise was applied. The second is independence. The class keeps one generator for the gyroscope and another for the sensors, so reading the sensors ten times before asking for the orientation at 5 seconds must leave the yaw error identical to that of a simulator whose sensors were never read.

Exact equality is right in those comparisons, because both sides should perform the same arithmetic on the same random draws; a tolerance would hide an extra draw. The other new checks against an expected value use tolerances, since they go through trigonometry in single precision. As the tests now name HeadSensorReading directly, I include HeadPoseSource.h, where it is declared, instead of relying on another header to bring it in. The simulator needs no change, and the existing expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/core/Math.h"
+#include "platform/headpose/HeadPoseSource.h"
 #include "platform/headpose/HeadTracking.h"
 #include "platform/headpose/SimulatedImu.h"
 
@@ -44,6 +45,14 @@
 
 glm::quat Sway(double t) { return Math::FromEuler({5, float(40 * std::sin(t)), 0}); }
 
+// The simulated phone's accelerometer and compass; this source always has both.
+platform::HeadSensorReading ReadSensors(platform::SimulatedImu& imu, double t) {
+    platform::HeadSensorReading r;
+    EXPECT_TRUE(imu.Sensors(t, r)) << t;
+    EXPECT_TRUE(r.hasHeading) << t;
+    return r;
+}
+
 float YawError(platform::SimulatedImu& imu, double t) {
     const float a = Math::ToEuler(imu.Orientation(t)).y;
     const float b = Math::ToEuler(imu.TrueOrientation(t)).y;
@@ -60,9 +69,15 @@
 TEST(SimulatedImu, YawBiasDriftsAtItsRate) {
     platform::SimulatedImu::Settings s;
     s.biasDegreesPerSecond = {0, 0.5f, 0};
+    s.compassNoiseDegrees = 0.0f;
     platform::SimulatedImu imu([](double) { return Math::Identity(); }, s);
     EXPECT_NEAR(YawError(imu, 10.0), 5.0f, 0.05f);
     EXPECT_NEAR(YawError(imu, 20.0), 10.0f, 0.05f);
+    // The drift is the gyroscope's alone: the compass and the reported truth stay put.
+    EXPECT_NEAR(Math::DeltaAngle(0.0f, ReadSensors(imu, 20.0).headingDegrees), 0.0f, 1e-3f);
+    glm::quat truth = Math::FromEuler({0, 90, 0});
+    ASSERT_TRUE(imu.Truth(20.0, truth));
+    EXPECT_NEAR(Math::DeltaAngle(0.0f, Math::ToEuler(truth).y), 0.0f, 1e-3f);
 }
 
 TEST(SimulatedImu, NoiseIsRepeatableForASeed) {
@@ -71,6 +86,10 @@
     platform::SimulatedImu a(Sway, s), b(Sway, s);
     EXPECT_EQ(YawError(a, 5.0), YawError(b, 5.0));
     EXPECT_NE(YawError(a, 6.0), 0.0f);
+    const auto ra = ReadSensors(a, 6.0), rb = ReadSensors(b, 6.0);
+    EXPECT_EQ(ra.headingDegrees, rb.headingDegrees);
+    EXPECT_NE(ra.headingDegrees, Math::ToEuler(Sway(6.0)).y);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ra.accelerationG[i], rb.accelerationG[i]) << i;
 }
 
 TEST(SimulatedCompass, ReadsTheTrueHeading) {
@@ -84,4 +103,44 @@
     }
 }
 
+TEST(SimulatedImuSensors, GravityFollowsTheTiltOfTheHead) {
+    platform::SimulatedImu::Settings s;
+    s.accelerometerNoiseG = 0.0f;
+    const struct {
+        glm::vec3 euler;
+        float y;
+    } poses[] = {{{0, 0, 0}, -1.0f},
+                 {{0, 120, 0}, -1.0f},
+                 {{60, 0, 0}, -0.5f},
+                 {{0, 0, 90}, 0.0f},
+                 {{0, 0, 180}, 1.0f}};
+    for (const auto& p : poses) {
+        platform::SimulatedImu imu([&p](double) { return Math::FromEuler(p.euler); }, s);
+        const glm::vec3 g = ReadSensors(imu, 1.0).accelerationG;
+        EXPECT_NEAR(g.y, p.y, 1e-5f) << p.euler.x << " " << p.euler.y << " " << p.euler.z;
+        EXPECT_NEAR(glm::length(g), 1.0f, 1e-5f);
+    }
+}
+
+TEST(SimulatedImuSensors, HeadingIsTheTrueOneAndStaysInRange) {
+    platform::SimulatedImu::Settings s;
+    s.compassNoiseDegrees = 0.0f;
+    platform::SimulatedImu still([](double) { return Math::FromEuler({20, 300, 0}); }, s);
+    EXPECT_NEAR(ReadSensors(still, 1.0).headingDegrees, 300.0f, 1e-2f);
+    platform::SimulatedImu noisy([](double) { return Math::FromEuler({0, 1, 0}); }, {});
+    for (int i = 0; i < 50; ++i) {
+        const float h = ReadSensors(noisy, i).headingDegrees;
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LT(h, 360.0f);
+    }
+}
+
+TEST(SimulatedImuSensors, ReadingThemLeavesTheOrientationAlone) {
+    platform::SimulatedImu::Settings s;
+    s.noiseDegreesPerSecond = 0.07f;
+    platform::SimulatedImu asked(Sway, s), unasked(Sway, s);
+    for (int i = 1; i <= 10; ++i) ReadSensors(asked, 0.5 * i);
+    EXPECT_EQ(YawError(asked, 5.0), YawError(unasked, 5.0));
+}
+
 }  // namespace
